The network benchmark reduces each round on a port to one mean time per transaction. If a network port answers quickly most of the time and now and then waits tens of milliseconds, its figure can look the same as that of a port that is slightly slower every time. These two cases need different remedies, so the benchmark should tell them apart. Besides today's figures, it should report how the single transactions of all rounds spread on each port: the median, the 90 % and 99 % marks and the longest. The two network ports also need these as ratios to the pty.

perTransactionUs starts a clock after the warm-up, sends "IF?" count times and reads the clock once at the end. The elapsed time divided by count is all that leaves the function. In main, the vectors pty, rfc and raw therefore receive one number per round, and the two ratio vectors are derived from those numbers. By the time anything is printed, the time of a single transaction no longer exists.

That is a real loss for a network path. A line that passes through a server process and a TCP connection can be fast most of the time and occasionally hold a reply back, for example when small packets wait for an acknowledgement or the server is scheduled late. A mean spreads such a wait evenly over every transaction in the round. The operator of a real link would notice the long wait itself, so the benchmark should show it.

Some numbers make this concrete. Suppose a round has 500 transactions, of which 499 take 100 us and one takes 40000 us. The present code returns (49900 + 40000) / 500, which is 179.8 us. A port on which every transaction takes 179.8 us returns the same value, and against a pty round of 100 us both give a ratio of about 1.80. If all five rounds look like this, the new figures for the first port are a median of 100 us, 90 % and 99 % marks of 100 us and a longest time of 40000 us. For the second port all four figures are 179.8 us.

I want to keep the mean exactly as it is defined today, because the round ratios rest on it and anyone comparing runs relies on it. So I keep one clock running through the whole round and read it after each reply. Each single time is the difference between two successive readings, and the last reading divided by count is the mean. The single times therefore add up to the same total that the mean is made from, and no time between transactions is lost. Restarting the clock for every transaction would leave small gaps out of the sum and would change what the mean covers.

The measurement must not disturb itself. One extra clock reading and one push_back per transaction are tiny next to a framed exchange through a pty. A growing vector could still reallocate and copy in the middle of a round, and that cost would land in one unlucky transaction, which is just the kind of outlier I am looking for. I therefore reserve room for the round's count before the clock starts. The warm-up transactions stay outside the collected times, as they stay outside the mean.

The function keeps returning the mean, with -1 for a failure, and appends the single times to a vector that the caller passes in. Returning a structure with both would also work, but the check in main compares the returned numbers with zero and prints them, and it can stay untouched this way. When a transaction fails, the vector may already hold part of a round. That does no harm, because main reports the failure instead of summarising.

I pool the single times over all rounds for each port instead of computing marks per round. With the default of 500 transactions, the 99 % mark of one round rests on only a handful of values, while five rounds give 2500 values per port. Pooling is fair between the ports because they take turns in every round, so a change in the machine's load falls on all three vectors alike.

For the marks I use the nearest rank: the smallest time that at least the given percentage of the sorted times do not exceed. It is always a time that was really measured, and it needs only integer arithmetic. For 2500 values the 99 % mark is the 2475th, so at least 26 slow transactions are needed before it moves. That is why the longest time is printed beside it: the five stalls in the example show only there. With a count of 1 there are five values per port; the median is the third of them, and the 90 % and 99 % marks are both the fifth, which equals the longest. The rank is never below 1, because main reaches the summary only with at least one time per port.

The new rows come after the existing ones, under a heading line that says how many single transactions each port contributed. The network ports also get rows that divide each figure by the pty's corresponding figure, since the benchmark exists to give ratios that do not depend on the machine's speed. The ratio of the longest times compares one sample with another and will be the least steady number. I still print it, because leaving it out would hide how the worst waits compare. The comment at the top should mention the spread, as it describes what the program measures.

This program is run on demand and has no checks of its own. If the rank calculation ever gets a test, it should pin the third value for 50 % of five, the fifth for 99 % of five and the 2475th for 99 % of 2500. It would also be worth checking that the single times of a round add up to the mean times count, within rounding.

@@ -1,7 +1,9 @@
 // Measures one framed transaction over a network serial port on 127.0.0.1 —
 // through ser2net in front of kormak-sim, as "rfc2217://" and "socket://" —
 // as a ratio to the same transaction over the simulator's pty, measured in
-// the same run. Needs /usr/sbin/ser2net. Run on demand:
+// the same run. Beside the mean of each round it prints how the single
+// transactions of all rounds spread, so that a long wait now and then shows.
+// Needs /usr/sbin/ser2net. Run on demand:
 // build/bench/bench_network [count]
 #include "Ser2netRig.h"
 #include "base/Operator.h"
@@ -26,8 +28,9 @@
     void pumpEvents() override {}
 };
 
-// Microseconds per "IF?" transaction to axis 0 at 28800 Baud; -1 on a failure.
-double perTransactionUs(const QString& port, int count) {
+// Microseconds per "IF?" transaction to axis 0 at 28800 Baud, the mean of count; -1 on a
+// failure. The time of each of them is appended to singleUs.
+double perTransactionUs(const QString& port, int count, std::vector<double>& singleUs) {
     QuietOperator op;
     SerialLink link(op);
     link.setPorts({port});
@@ -38,15 +41,49 @@
     for (int i = 0; i < 20; ++i) // warm-up
         if (link.SendCommand(QStringLiteral("IF?")) != QLatin1String("10000"))
             return -1;
+    singleUs.reserve(singleUs.size() + size_t(count)); // no allocation while the clock runs
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    qint64 doneNs = 0; // when the latest transaction ended
+    for (int i = 0; i < count; ++i) {
         if (link.SendCommand(QStringLiteral("IF?")) != QLatin1String("10000"))
             return -1;
-    const double us = double(clock.nsecsElapsed()) / 1e3 / count;
+        const qint64 nowNs = clock.nsecsElapsed();
+        singleUs.push_back(double(nowNs - doneNs) / 1e3);
+        doneNs = nowNs;
+    }
+    const double us = double(doneNs) / 1e3 / count;
     link.TogglePort();
     QThread::msleep(300); // ser2net lets go of the pty a moment after its client
     return us;
+}
+
+// How the single transactions of one port spread: times, or ratios to another port's.
+struct Spread {
+    double median;
+    double p90;
+    double p99;
+    double longest;
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back()};
+}
+
+Spread ratioOf(const Spread& a, const Spread& b) {
+    return {a.median / b.median, a.p90 / b.p90, a.p99 / b.p99, a.longest / b.longest};
+}
+
+void printSpread(const char* what, const Spread& s, const char* unit) {
+    std::printf("%-26s median %8.2f%s  90%% %8.2f%s  99%% %8.2f%s  max %8.2f%s\n", what, s.median,
+                unit, s.p90, unit, s.p99, unit, s.longest, unit);
 }
 
 } // namespace
@@ -64,10 +101,11 @@
     // on all of them alike; each round's network figure is set against that round's pty.
     constexpr int rounds = 5;
     std::vector<double> pty, rfc, raw, rfcRatio, rawRatio;
+    std::vector<double> ptySingle, rfcSingle, rawSingle; // each transaction of all rounds
     for (int round = 0; round < rounds; ++round) {
-        pty.push_back(perTransactionUs(rig.device(), count));
-        rfc.push_back(perTransactionUs(rig.rfc2217(), count));
-        raw.push_back(perTransactionUs(rig.raw(), count));
+        pty.push_back(perTransactionUs(rig.device(), count, ptySingle));
+        rfc.push_back(perTransactionUs(rig.rfc2217(), count, rfcSingle));
+        raw.push_back(perTransactionUs(rig.raw(), count, rawSingle));
         if (pty.back() <= 0 || rfc.back() <= 0 || raw.back() <= 0) {
             std::fprintf(stderr,
                          "bench_network: a transaction failed (pty %.0f, rfc2217 %.0f, "
@@ -89,5 +127,14 @@
     print("socket://", raw, " us");
     print("rfc2217:// / pty", rfcRatio, " x ");
     print("socket:// / pty", rawRatio, " x ");
+    const Spread ptySpread = spreadOf(ptySingle);
+    const Spread rfcSpread = spreadOf(rfcSingle);
+    const Spread rawSpread = spreadOf(rawSingle);
+    std::printf("single transactions of all rounds: %zu per port\n", ptySingle.size());
+    printSpread("pty", ptySpread, " us");
+    printSpread("rfc2217://", rfcSpread, " us");
+    printSpread("socket://", rawSpread, " us");
+    printSpread("rfc2217:// / pty", ratioOf(rfcSpread, ptySpread), " x ");
+    printSpread("socket:// / pty", ratioOf(rawSpread, ptySpread), " x ");
     return 0;
 }
